The tap completion tests compare proposed cards as text, but hardly ask whether the proposal can be played. ProposalsArePlayable says it covers every answer above it, yet it repeats four rows by hand. Two proposals, the king and ace on a lead and the lower four of a kind, are not legal plays, and no check records that. Each row should state whether its proposal is playable and be held to it. The playability test should try every card of its hands. Please also cover leading triples and fours, other taps within a combination, and straights topped by the ace.

The shared loop, kiem, does one thing per row: it runs chon and compares the resulting text with the cards column. That pins the proposal exactly, but it says nothing about whether the rules accept it. The rules check and the completion are separate pieces of code, so the text in a row can be exactly what the completion returns while KiemTra::Danh would refuse it.

ProposalsArePlayable is meant to close that gap, and its comment claims that every proposed answer above is a legal play on its table. The body does less: it holds four rows copied from the other tests, each with a single tap. A new row added to another test gets no legality check unless somebody remembers to copy it. The comment is also wrong as a general statement, because the fives proposed against four nines are a lower four of a kind. The remark on that row, that the button stays off, already hints at this.

The natural fix is to let the row carry the answer. I give Ca a last field, playable, which defaults to true, and kiem compares it with hopLe() for whatever chon proposes. The default matters, because most rows with a proposal are playable and can stay as they are. Only the exceptions need a word, and they stand out when read. An aggregate with a default member initializer still accepts the shorter braces, so the existing rows keep compiling.

I consider simply copying more rows into ProposalsArePlayable, but that keeps two lists that can drift apart, and it still has no place for a proposal that is deliberately not playable. Skipping illegal proposals silently would be worse, since a regression would then look like an exception. Comparing for equality in both directions means that a row marked false also fails if the rules start accepting that play.

Take the row with hand H, tap Ab and Kb already selected. Under the present loop the text "Kb,Ab" matches and the row is finished. With the new loop the text still matches, and then KiemTra::Danh is asked about those two cards as a lead. They are neither one rank nor a straight of three or more, so hopLe() is false, which agrees with the false now written on the row. Without that flag the row would fail, and rightly so, because the proposal is a start and not a finished play.

The four fives against 9b,9c,9r,9t behave the same way: the proposal stays "5b,5t,5r,5c", the verdict is a refusal, and the row says so. The jacks on the same table take the default and must be accepted. An empty proposal has no verdict worth asking for, so kiem moves on after the text comparison. If a row expects cards and gets none, that comparison has already failed, so nothing slips through there.

Once kiem checks legality on each row, ProposalsArePlayable can do something the tables cannot do cheaply. It keeps its four rows and the assertion that the written tap proposes something, and then taps each card of the hand in turn. Anything proposed has to be legal on the table, while an empty result is allowed, because a card such as 9c in the first hand belongs to no suitable straight. The written tap is itself a card of the hand, so the old legality check is still made within the sweep. The lower four of a kind stays out of these rows because it is a known exception.

I avoid requiring that a proposal contain the tapped card. It sounds like an obvious companion check, but it is false here: tapping Kb against the pair 2b,2c proposes the eight cards of the two fours, and the king is not among them. Legality is the property that should hold across the sweep. I also add a triple and an ace-topped straight to it, so that it does not rest mainly on low straights.

The extra rows fill visible gaps in the tables. With nothing selected, leading only shows a pair of twos and a lone nine, so I add a triple, a pair tapped on its higher suit, a lone two and a four of a kind. For answers, I tap another card of combinations that are already there: 9b instead of 9r, 8b instead of 8c, 5b against the two, and 4b at the bottom of a straight. I choose combinations with only one possible set of cards, so the expected text does not depend on a choice between suits.

The straights also lack an answer that ends at the ace. With Qb,Kc,Ar,2b against Jb,Qc,Kt, tapping Kc should give Qb,Kc,Ar, because its top rank is above the king. Tapping 2b should give nothing: a two only joins a straight at the bottom, and this hand has no three to follow it. Together these two rows pin down that the two never ends up on top.

The failure text needs a little care, since four checks now describe a row. I move the hand, tap, selection and table wording into one helper, moTa, so the messages stay the same in form and the sweep can report the card it actually tapped. That helper returns std::string, so I include the string header directly. The sweep builds its tap text in a local string that outlives the call to chon, because Ca holds its texts only as pointers.

@@ -1,5 +1,7 @@
 // Completing the person's selection on a tap, leading and answering each shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bai_chu.h"
 #include "samloc/kiem_tra.h"
@@ -17,6 +19,7 @@
   const char* selected;  // in tap order
   const char* table;     // in play order; empty when leading
   const char* cards;     // the proposed selection, "" for none
+  bool playable = true;  // whether the rules accept the proposal, when there is one
 };
 
 DanhSachBC chon(const Ca& c) {
@@ -26,10 +29,21 @@
   return TudongChon::TuDongChon(XepBo::xepBai(hand), hand, C(c.tapped), B(c.selected), table, tt);
 }
 
+// The situation of a case, for the failure messages.
+std::string moTa(const Ca& c) {
+  return std::string("hand ") + c.hand + ", tap " + c.tapped + ", selected [" + c.selected +
+         "], table [" + c.table + "]";
+}
+
+// Each proposal is the expected one, and the rules accept it just when the case says so.
 void kiem(const Ca* tu, const Ca* den) {
-  for (const Ca* c = tu; c != den; ++c)
-    EXPECT_EQ(T(chon(*c)), c->cards) << "hand " << c->hand << ", tap " << c->tapped << ", selected ["
-                                     << c->selected << "], table [" << c->table << "]";
+  for (const Ca* c = tu; c != den; ++c) {
+    const DanhSachBC r = chon(*c);
+    EXPECT_EQ(T(r), c->cards) << moTa(*c);
+    if (r.empty()) continue;
+    EXPECT_EQ(KiemTra::Danh(r, B(c->table)).hopLe(), c->playable)
+        << T(r) << " proposed: " << moTa(*c);
+  }
 }
 
 const char* const H = "3b,4c,5r,6t,9c,Jr,Kb,Ab,2c,2r";
@@ -41,11 +55,16 @@
       {H, "2r", "Ab", "", "Ab,2r,3b,4c,5r,6t"},
       {H, "4c", "3b", "", "3b,4c,5r,6t"},
       {H, "5r", "4c", "", "3b,4c,5r,6t"},
-      {H, "Ab", "Kb", "", "Kb,Ab"},  // nothing above the ace but the 2
+      {H, "Ab", "Kb", "", "Kb,Ab", false},  // nothing above the ace but the 2: no straight yet
       {H, "9c", "3b", "", ""},
       {H, "2c", "Kb", "", ""},
       {H, "2c", "", "", "2r,2c"},
       {H, "9c", "", "", ""},
+      // Nothing selected: all the cards of the tapped rank.
+      {"5b,5c,5r,8c,8t,Kb,2c", "5r", "", "", "5b,5r,5c"},
+      {"5b,5c,5r,8c,8t,Kb,2c", "8c", "", "", "8t,8c"},
+      {"5b,5c,5r,8c,8t,Kb,2c", "2c", "", "", ""},
+      {"7b,7c,7r,7t,Kb", "7c", "", "", "7b,7t,7r,7c"},
   };
   kiem(std::begin(cases), std::end(cases));
 }
@@ -59,8 +78,13 @@
       {"5b,5c,5r,5t,9b,9c,9r,9t,Kb,Ab", "Kb", "", "2b,2c", "5b,5t,5r,5c,9b,9t,9r,9c"},
       {"5b,5c,5r,5t,9b,9c,9r,Kb,Ab", "5b", "", "2b,2c", ""},
       {"7t,8b,8c,8r,Jb", "8c", "", "7b,7c,7r", "8b,8r,8c"},
-      {"5b,5c,5r,5t,Jb,Jc,Jr,Jt", "5c", "", "9b,9c,9r,9t", "5b,5t,5r,5c"},  // the button stays off
+      {"5b,5c,5r,5t,Jb,Jc,Jr,Jt", "5c", "", "9b,9c,9r,9t", "5b,5t,5r,5c", false},  // the button stays off
       {"5b,5c,5r,5t,Jb,Jc,Jr,Jt", "Jr", "", "9b,9c,9r,9t", "Jb,Jt,Jr,Jc"},
+      // Another card of the set gives the same set.
+      {"5b,5c,5r,5t,7b,8c,9r,Tt,Jb,Qc", "5b", "", "2t", "5b,5t,5r,5c"},
+      {"8c,8t,9b,9r,Kb", "9b", "", "8b,8r", "9b,9r"},
+      {"7t,8b,8c,8r,Jb", "8b", "", "7b,7c,7r", "8b,8r,8c"},
+      {"7t,8b,8c,8r,Jb", "Jb", "", "7b,7c,7r", ""},
   };
   kiem(std::begin(cases), std::end(cases));
 }
@@ -79,22 +103,36 @@
       {"9c,Tc,Jc,Qc", "Qc", "", "9b,Tb,Jb", "Tc,Jc,Qc"},
       {"8b,8r,9b,9c,Tb", "9b", "", "6r,7c,8t", "8r,9b,Tb"},
       {"4b,5b,6b,7b", "7b", "", "3c,4c,5c,6c", "4b,5b,6b,7b"},
+      {"4b,5b,6b,7b", "4b", "", "3c,4c,5c,6c", "4b,5b,6b,7b"},
+      {"9c,Tc,Jc,Qc", "Tc", "", "9b,Tb,Jb", "Tc,Jc,Qc"},
+      // The ace may be the top card, the 2 never.
+      {"Qb,Kc,Ar,2b", "Kc", "", "Jb,Qc,Kt", "Qb,Kc,Ar"},
+      {"Qb,Kc,Ar,2b", "2b", "", "Jb,Qc,Kt", ""},
   };
   kiem(std::begin(cases), std::end(cases));
 }
 
 TEST(SamTuDongChon, ProposalsArePlayable) {
-  // Every proposed answer above is a legal play on its table.
+  // The tap written here proposes something, and whichever card of the hand is
+  // tapped instead, what is proposed is a legal play on the table.
   const Ca cases[] = {
       {"3b,4c,5r,6t,7b,9c", "7b", "", "2c,3r,4b", ""},
       {"3t,4c,5r,Jb,2r", "4c", "", "Ab,2b,3c,4r", ""},
       {"5b,5c,5r,5t,9b,9c,9r,9t,Kb,Ab", "Kb", "", "2b,2c", ""},
       {"3t,4c,5r,9c,Jb,2r", "2r", "", "Ab,2b,3c", ""},
+      {"7t,8b,8c,8r,Jb", "8c", "", "7b,7c,7r", ""},
+      {"Qb,Kc,Ar,2b", "Ar", "", "Jb,Qc,Kt", ""},
   };
   for (const Ca& c : cases) {
-    const DanhSachBC r = chon(c);
-    ASSERT_FALSE(r.empty()) << c.hand;
-    EXPECT_TRUE(KiemTra::Danh(r, B(c.table)).hopLe()) << T(r) << " on " << c.table;
+    ASSERT_FALSE(chon(c).empty()) << moTa(c);
+    for (const BC& la : S(c.hand)) {
+      const std::string tap = vietTheBai(la);
+      Ca khac = c;
+      khac.tapped = tap.c_str();
+      const DanhSachBC r = chon(khac);
+      if (r.empty()) continue;
+      EXPECT_TRUE(KiemTra::Danh(r, B(c.table)).hopLe()) << T(r) << " proposed: " << moTa(khac);
+    }
   }
 }
 
